In the DXF layer choice, double-clicking a layer does nothing: the user has to select it and then go to a button to move it. Please make a double click in either list move what is selected there to the other list, with the same effect as the matching button, so that picking a few layers out of a long drawing is quicker. Single clicks should still only select.

The WM_COMMAND switch in DxfLayersDlgProc selects on LOWORD(wParam), which is the identifier of the control that sent the message. Neither kDxfLayersLeftList nor kDxfLayersRightList has a case there, so whatever the two list boxes report falls to the inner default and returns 0. A double click on a layer is therefore ignored, although it is the usual shortcut in a window with two lists like this one. Except when moving the whole left list at once, the user must select a line and then press a button for every move.

The list box puts its notification code in the high word of wParam, so the new cases have to look at HIWORD(wParam) and react to LBN_DBLCLK alone. I put that test in one helper, MoveOnDoubleClick, because both lists need the same check and differ just in direction. For the move itself I call MoveLines with all set to false, as the buttons for selected lines do. A double click then carries the text and the layer index across in the same way and refreshes both counts. Asking the list for its current line and moving that alone is another possibility, but in a list with several selected lines the current line and the selection can differ, and the double click would then disagree with the button.

Take a double click in the left list, whose identifier is 258. LBN_DBLCLK is 2, so wParam is 0x20102. Today that reaches the default, returns 0 and both lists stay as they are. With the new case the selected line goes to the right list and the procedure returns 1. A single click sends LBN_SELCHANGE, which is 1, so wParam is 0x10102; the helper returns 0 for it, which is the answer the default gives now. The right list, 259, works the same way in the other direction.

An ordinary double click leaves one line selected, so one layer moves. If the user holds Ctrl and several lines are selected, all of them move, exactly as with the button. If nothing is selected, MoveLines should have nothing to move and just show the counts again. Two things still have to be checked. The lists in the DXFLAYERS template need LBS_NOTIFY, or they probably send no notification at all. The list box must also tolerate losing a line while it is still sending the double click. The import flags are not involved, because the helper touches just the lists, so Cancel after a double click still leaves the layer table alone.

A test should select a line in the left list, send WM_COMMAND with LBN_DBLCLK, and check that the line and its item data are now in the right list, that both count texts follow, and that the result is 1. It should repeat this from right to left. It should also send LBN_SELCHANGE with a line selected and check that nothing moves and the result is 0.

@@ -80,6 +80,16 @@
   ShowCounts(dialog);
 }
 
+// Answers a notification of the list `from`: a double click moves its selected lines to the list
+// `to`, as the button between the lists does. Without Ctrl or Shift the click has left just the
+// line under the cursor selected; with them the whole selection goes, again like the button.
+// Returns 1 for a double click and 0 for every other notification, a changed selection included.
+LRESULT MoveOnDoubleClick(HWND dialog, unsigned notification, int from, int to) {
+  if (notification != LBN_DBLCLK) return 0;
+  MoveLines(dialog, from, to, false);
+  return 1;
+}
+
 void Initialise(HWND dialog, DxfLayerTable* table) {
   SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<std::intptr_t>(table));
   CenterWindow(dialog, 0);
@@ -137,6 +147,12 @@
         case IDCANCEL:
           EndDialog(dialog, 0);
           return 1;
+        // The lists report with their identifier in the low word and the notification in the high
+        // word.
+        case kDxfLayersLeftList:
+          return MoveOnDoubleClick(dialog, HIWORD(wParam), kDxfLayersLeftList, kDxfLayersRightList);
+        case kDxfLayersRightList:
+          return MoveOnDoubleClick(dialog, HIWORD(wParam), kDxfLayersRightList, kDxfLayersLeftList);
         default:
           return 0;
       }
